The golden tests for the remote messages cover only one host setup: the program's own process is hidden and sampling is running. No expected text covers a performance message that lists the own process, a host that does not know its own process id, or a content message sent while sampling is paused. Please make it possible for a test to choose the host details it publishes with, and pin the complete encoded message for these three situations. The existing expectations must stay as they are, so that a change in any of these outputs is noticed.

Published builds its content in a default constructor, and that constructor passes a fresh HostInfo() straight to content.Update. A test therefore has no say in the host details. Whatever HostInfo returns is the only host that the golden strings describe, although RemoteHostInfo has members whose purpose is to change what is sent. The comment above HostInfo describes the effect of showOwnProcess being false, and the opposite setting has no expected text next to it.

The smallest opening is a constructor parameter of type RemoteHostInfo that defaults to HostInfo(). Every existing `Published p;` still compiles and publishes the same host, so the present strings keep their meaning. I mark the constructor explicit so that a RemoteHostInfo does not silently turn into a Published. The parameter is taken by value and moved into Update, which also takes it by value, and `<utility>` is already included for std::pair.

An alternative is to let a test call p.content.Update a second time with other details. That would feed the same snapshot through the content and projection twice, and a second update probably touches the sample histories as well. A golden test should start from one clean publication, so I prefer to choose the host before the only update. A second helper beside HostInfo() would be another option, but it would repeat all the fields in order to change one of them. Changing a copy in the test shows exactly which detail matters.

The first case is the own process. With the default host, the process list holds pid 200, firefox, at 25 percent and pid 300, idle, at 0, while "pc" is 3. With showOwnProcess set to true, I expect an additional entry `{"i":100,"n":"kavo","c":3}`. The fixture gives that process 3.0 percent of processor time and sets neither a GPU share nor a memory size for it, so the entry has no "g" and no "m", just like the one for idle. The list is the busiest processes, so the entry belongs between firefox and idle. The count stays 3, because it already included the hidden process.

The second case is a host without a process id. RemoteHostInfo::processId is optional, so an empty value is a legitimate state. With showOwnProcess still false there is no pid to compare against, hence nothing to leave out, and the message should equal the one for the shown process. Both hosts can share one expected string in a loop, with a short name added to the failure text so that a mismatch says which host caused it. The filter itself is in the content class. I infer from the optional type that it treats a missing id this way, and running the test has to confirm it.

The third case is paused sampling. The host reports an interval of 0 while it is paused. The content message for the default host contains `"si":1`, and with sampleIntervalSeconds set to 0.0 the same place should read `"si":0`. The field must not vanish, because a reader of the message could not tell a missing interval from a paused one. SnapshotServerContent also has a separate SetPaused flag, but the interval comes in with the host details, so the test leaves that flag alone.

I write the complete messages out again instead of searching for a fragment or building the expected payload in code. A fragment check would miss a change elsewhere in the message, such as a moved field or a device that disappears when the interval is 0. Deriving the expectation from CurrentContent() would let an error in that function cancel itself out. The cost is two more long strings, which is how the neighbouring tests already work.

The comments need to follow. The header says that the host details are part of the expected text, and it should now also say that a test may replace them. The comment above HostInfo should present its result as the default and point to changing a copy. No check is dropped or loosened, and the only things that change are in the test code.

@@ -3,7 +3,8 @@
  * Published object feeds the full fixture through the real content and projection classes once,
  * and each test then asks it for one or more messages and encodes them. A change in field order,
  * rounding, wording or device order therefore shows up here. The fixture's numbers and the host
- * details below are both part of the expected text.
+ * details below are both part of the expected text. A test may publish with other host details, and
+ * its expected text then belongs to those.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using testing::FullSnapshot;
 
 // Process id 100 is the fixture's "kavo" process. With showOwnProcess false it is missing from the
-// process list, while the process count in the performance message remains 3.
+// process list, while the process count in the performance message remains 3. Published uses these
+// details by default; a test that needs another host changes a copy and passes it in.
 RemoteHostInfo HostInfo() {
     RemoteHostInfo info;
     info.hostName = "desk";
@@ -45,11 +47,11 @@
     StandardPerformanceProjection projection{&text};
     SnapshotServerContent content{&projection, &text};
 
-    Published() {
+    explicit Published(RemoteHostInfo info = HostInfo()) {
         // The snapshot's own devices are passed as the shown ones, so the projection has device
         // pages and histories to answer from.
         auto snapshot = std::make_shared<const SystemSnapshot>(FullSnapshot());
-        content.Update(snapshot, HostInfo(), snapshot->devices);
+        content.Update(snapshot, std::move(info), snapshot->devices);
     }
 };
 
@@ -60,6 +62,17 @@
         R"json({"t":"i","v":4,"rv":0,"h":"desk","hm":"ThinkPad X1","os":"Linux Debian 12","ed":"Community","av":"1.1.1","lp":8,"cd":"intel_pstate","cb":2400000000,"ph":"Native providers healthy","si":1,"d":[{"i":"cpu.cpu0","k":"cpu","n":"Intel Core i7","d":"8 threads"},{"i":"memory.ram","k":"memory","n":"Memory","d":"16 GB","c":17179869184},{"i":"gpu.card0","k":"gpu","n":"Intel UHD","d":"GPU 0"},{"i":"disk.nvme0n1","k":"disk","n":"Disk nvme0n1","d":"SSD","c":512000000000},{"i":"network.wlan0","k":"network","n":"Wi-Fi","d":"wlan0"},{"i":"system.energy","k":"energy","n":"Energy","d":"Thermals nominal • AC Power • CPU package"},{"i":"system.thermals","k":"thermals","n":"Thermals","d":"Nominal"}]})json");
 }
 
+// A host reports an interval of 0 while sampling is paused. It is sent as 0 rather than left out,
+// and the rest of the message is the same as above.
+TEST(ContentGolden, ContentMessageWhileSamplingIsPaused) {
+    RemoteHostInfo info = HostInfo();
+    info.sampleIntervalSeconds = 0.0;
+    Published p(info);
+    EXPECT_EQ(
+        EncodeContentMessage(p.content.CurrentContent()).value_or("none"),
+        R"json({"t":"i","v":4,"rv":0,"h":"desk","hm":"ThinkPad X1","os":"Linux Debian 12","ed":"Community","av":"1.1.1","lp":8,"cd":"intel_pstate","cb":2400000000,"ph":"Native providers healthy","si":0,"d":[{"i":"cpu.cpu0","k":"cpu","n":"Intel Core i7","d":"8 threads"},{"i":"memory.ram","k":"memory","n":"Memory","d":"16 GB","c":17179869184},{"i":"gpu.card0","k":"gpu","n":"Intel UHD","d":"GPU 0"},{"i":"disk.nvme0n1","k":"disk","n":"Disk nvme0n1","d":"SSD","c":512000000000},{"i":"network.wlan0","k":"network","n":"Wi-Fi","d":"wlan0"},{"i":"system.energy","k":"energy","n":"Energy","d":"Thermals nominal • AC Power • CPU package"},{"i":"system.thermals","k":"thermals","n":"Thermals","d":"Nominal"}]})json");
+}
+
 // Device figures carry no ids; they follow the device order of the content message. The sixth
 // entry, energy, is an empty object rather than being left out, which keeps thermals with its 61
 // degrees in seventh place. The timestamp 1.5 is the wall clock counted from 2001.
@@ -68,6 +81,27 @@
     EXPECT_EQ(
         EncodePerformanceMessage(p.content.Performance(3)).value_or("none"),
         R"json({"t":"s","rv":3,"g":7,"ts":1.5,"d":[{"u":42.3},{"u":25,"e":4294967296},{"u":12},{"u":3.3,"e":100000000000,"r":1048576,"w":2048},{"r":1500,"w":500},{},{"a":61}],"pc":3,"p":[{"i":200,"n":"firefox","c":25,"g":4.4,"m":500000000},{"i":300,"n":"idle","c":0}],"s":[42.3,7.5,61,25],"cf":3200000000,"th":61,"ma":12884901888,"mc":2147483648,"ms":0,"w":15.3})json");
+}
+
+// The busiest process comes first, so "kavo" with its 3 percent stands between firefox and idle.
+// A host that does not know its process id has nothing to leave out and gets the same message,
+// although its showOwnProcess is false.
+TEST(ContentGolden, PerformanceMessageWithOwnProcess) {
+    RemoteHostInfo shown = HostInfo();
+    shown.showOwnProcess = true;
+    RemoteHostInfo unknownId = HostInfo();
+    unknownId.processId.reset();
+    const std::pair<const char*, RemoteHostInfo> hosts[] = {
+        {"own process shown", shown},
+        {"process id unknown", unknownId},
+    };
+    for (const auto& [name, host] : hosts) {
+        Published p(host);
+        EXPECT_EQ(
+            EncodePerformanceMessage(p.content.Performance(3)).value_or("none"),
+            R"json({"t":"s","rv":3,"g":7,"ts":1.5,"d":[{"u":42.3},{"u":25,"e":4294967296},{"u":12},{"u":3.3,"e":100000000000,"r":1048576,"w":2048},{"r":1500,"w":500},{},{"a":61}],"pc":3,"p":[{"i":200,"n":"firefox","c":25,"g":4.4,"m":500000000},{"i":100,"n":"kavo","c":3},{"i":300,"n":"idle","c":0}],"s":[42.3,7.5,61,25],"cf":3200000000,"th":61,"ma":12884901888,"mc":2147483648,"ms":0,"w":15.3})json")
+            << name;
+    }
 }
 
 TEST(ContentGolden, DiskDetailAndSeries) {
